The part of the screenshot tool's main() that opens the main-hand menu, moves to a sword, waits for its hint and saves both pictures is hard to follow. Each pause puts the rest of the sequence one level deeper, and the picture-saving and success bookkeeping is written out twice. Please make the sequence read from top to bottom in the order it happens, with the saving expressed once. The pauses, key presses, picture names, PNG format and exit code must stay the same, and the program should still end through the application's message loop.

The sequence in main() is simple in substance: open the main-hand menu, step into the sword submenu, go down six entries, show the hint, save a picture, load the comparison, save another. Its shape hides this. Every pause is a QTimer::singleShot whose lambda holds everything that follows, so five timers produce five levels of nesting, and the block ends in five closing lines that say nothing. Adding a pause or moving a step means re-indenting everything after it.

The result handling makes it worse. rc is an int that starts at 0, and each outcome is folded in with a conditional that turns true into 0 and false into 1. Both save calls carry this conditional, together with ziel.filePath and the "PNG" format, and at that depth one save is spread over five lines and the other over four. VergleichLaden uses the same conversion a third time.

The cause of the nesting is that main() only starts the message loop once, at the end, so any waiting has to happen in callbacks. Yet this code just wants events processed for a fixed time before it goes on. A small Warten(ms) does exactly that: it runs a local QEventLoop which a single-shot timer ends. Painting, menu handling and the hint's own timer continue while it runs, and the next statement follows when the time is up. The hint appears 100 ms after its entry is selected, so the 400 ms pause before the first picture still covers it.

Where these waits run matters. I could keep one outer timer callback and wait inside it, but then each local loop would be nested in the application's loop. Qt holds back objects passed to deleteLater() by code at the outer level until control returns to that level. If loading the comparison discards widgets that way, they could still be there when the second picture is taken. Calling Warten directly from main() avoids this, because no loop is running when the steps execute, and the next local loop carries out such deletions.

A list of steps, each with a delay and a function, run by a chain of timers, would also remove the nesting. It needs a type, a runner and a lambda for every step, though, which is more machinery than a fixed sequence of five pauses deserves. Plain statements separated by waits are easier to read and to change.

For the results I use a bool named gut and a local lambda speichern, which takes a pixmap and a file name, saves to ziel as PNG and folds the outcome into gut. It is a lambda because it needs both ziel and gut. The &= operator does not short-circuit, so a failed first picture does not stop the comparison from being loaded or the second picture from being attempted, just as with rc |= today.

Take a run where everything succeeds. Today rc collects 0 from the first save, 0 from VergleichLaden and 0 from the second save, and main() returns 0; with the new lines gut stays true and main() returns 0. Now suppose charakterplaner_was_waere_wenn.png cannot be written while the other steps work. Today rc becomes 1 at the first save and remains 1 through the two later zeros. With the new lines gut becomes false, the two later true results leave it false, and the return value is 1. In both versions charakterplaner_vergleich.png is still saved.

The end needs some care. QApplication::quit has no effect unless the application's own loop is running, and a local QEventLoop does not count as that. Simply leaving out exec would probably also skip whatever the windows do when the application quits, since Qt 6 closes open windows at that point. I therefore keep QApplication::exec and queue quit with a zero timer just before it, so the shutdown takes the same route as now. The one difference is that quit runs on the following loop pass instead of directly after the second save, when both pictures are already decided.

The delays stay at 300, 200, 200, 400 and 300 ms, 1400 ms in all, and each still starts only after the previous step has finished. I also leave the two calls to schwerter->activeAction() as they are, one for the cursor position and one for the hint. Storing the action once would look tidier, but moving the cursor could in principle change the active entry, and this change is about structure only.

There is no separate test to write for a tool like this; its output is the check. A run with a writable folder should leave both files and return 0, and the first picture should show the open menu, the submenu and the hint. A run with a folder that does not exist should return 1, because neither save can succeed. The only new dependency is the QEventLoop header from Qt.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,14 @@
 {
     QKeyEvent druck(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &druck);
+}
+
+// Lets the windows handle their events for the given time, then returns.
+void Warten(int ms)
+{
+    QEventLoop schleife;
+    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    schleife.exec();
 }
 
 // The main window with the given top-level windows drawn where they stand on the screen.
@@ -93,42 +102,35 @@
     seite.GegnerVorgabeClick(QStringLiteral("Magier"));
     seite.GegnerVorgabeClick(QStringLiteral("Einhand"));
 
-    int rc = 0;
+    bool gut = true;
+    auto speichern = [&](const QPixmap &bild, const QString &name) {
+        gut &= bild.save(ziel.filePath(name), "PNG");
+    };
     seite.MenuesAnlegen(); // entries are made on first opening
     auto *haupt = seite.findChild<QMenu *>(QStringLiteral("PopupMenuHauptwaffe"));
     auto *schwerter = seite.findChild<QMenu *>(QStringLiteral("PopupMenuHauptwaffe_Schwerter [1H]"));
     auto *knopf = seite.findChild<QToolButton *>(QStringLiteral("SpeedButtonHauptwaffe"));
-    QTimer::singleShot(300, [&] {
-        haupt->popup(knopf->mapToGlobal(QPoint(knopf->width() / 2, knopf->height())));
-        QTimer::singleShot(200, [&] {
-            Taste(haupt, Qt::Key_Down);
-            Taste(haupt, Qt::Key_Right);
-            QTimer::singleShot(200, [&] {
-                for (int i = 0; i < 6; ++i)
-                    Taste(schwerter, Qt::Key_Down);
-                QCursor::setPos(
-                    schwerter->mapToGlobal(schwerter->actionGeometry(schwerter->activeAction()).center()));
-                h.MenuItemHint->MenuItemAuswaehlen(schwerter->activeAction());
-                QTimer::singleShot(400, [&] {
-                    rc |= MitFenstern(h, {haupt, schwerter, h.MenuItemHint})
-                                  .save(ziel.filePath(QStringLiteral("charakterplaner_was_waere_wenn.png")),
-                                        "PNG")
-                              ? 0
-                              : 1;
-                    schwerter->hide();
-                    haupt->hide();
-                    rc |= seite.VergleichLaden(basis) ? 0 : 1;
-                    QTimer::singleShot(300, [&] {
-                        rc |= h.grab().save(ziel.filePath(QStringLiteral("charakterplaner_vergleich.png")),
-                                            "PNG")
-                                  ? 0
-                                  : 1;
-                        QApplication::quit();
-                    });
-                });
-            });
-        });
-    });
+    Warten(300);
+    haupt->popup(knopf->mapToGlobal(QPoint(knopf->width() / 2, knopf->height())));
+    Warten(200);
+    Taste(haupt, Qt::Key_Down);
+    Taste(haupt, Qt::Key_Right);
+    Warten(200);
+    for (int i = 0; i < 6; ++i)
+        Taste(schwerter, Qt::Key_Down);
+    QCursor::setPos(
+        schwerter->mapToGlobal(schwerter->actionGeometry(schwerter->activeAction()).center()));
+    h.MenuItemHint->MenuItemAuswaehlen(schwerter->activeAction());
+    Warten(400);
+    speichern(MitFenstern(h, {haupt, schwerter, h.MenuItemHint}),
+              QStringLiteral("charakterplaner_was_waere_wenn.png"));
+    schwerter->hide();
+    haupt->hide();
+    gut &= seite.VergleichLaden(basis);
+    Warten(300);
+    speichern(h.grab(), QStringLiteral("charakterplaner_vergleich.png"));
+    // quit() works only while the application's own message loop runs.
+    QTimer::singleShot(0, [] { QApplication::quit(); });
     QApplication::exec();
-    return rc;
+    return gut ? 0 : 1;
 }
